The framing test only feeds each conversation in the chunks its case lists, so most possible chunk boundaries go untried. Check that every framing case also gives the same lines when its bytes arrive singly, because a stream may be cut anywhere.

The comment above `SplitsAtLineEndsAndRefusesLongLinesOnce` promises that framing does not depend on how the bytes are chunked: a CRLF pair may be split, and a line that is too long may arrive in one chunk or several. The loop passes only the strings in `c.chunks` to `splitter.Feed`, so each case tries just the boundaries someone wrote by hand. A mistake in the state that `CommandLineSplitter` carries between calls could stay hidden if it needs a boundary that no case has.

I could write more cases with other boundaries, but each would repeat an input that already exists and still leave gaps. Feeding the bytes of every case one at a time puts a boundary between every two bytes, and the expected lines are already in `c.lines`. The hand-written chunks must stay, because they exercise calls that carry many bytes, or the end of one line and the start of the next. Both ways of feeding need the same collecting loop, so I move it into a local lambda that starts with a fresh splitter on each call. No state can then leak from the first pass into the second.

Take the case with 254 "x" and a CR in the first chunk, and "\n[C]\r\n" in the second. At present it makes two `Feed` calls and expects "!" and "[C]". The new pass makes 261 calls with the same bytes and expects the same two lines. The case with two runs of 150 "x" now makes two calls as well, and its second pass makes 307. There the limit is crossed between calls instead of inside the second chunk, and the refusal must still be reported once.

A failure has to show which pass broke, since both print `c.chunks[0]`. I therefore put "byte by byte: " in front of the message of the second check. The existing check keeps its expectation and its message. The header describes lines purely in terms of bytes and their limit, so the splitter itself should need no change.

@@ -13,7 +13,8 @@
 // Only CR followed by LF ends a line, even when the pair is split across chunks. A line longer
 // than 255 bytes with its CRLF is reported once as tooLong and its text is dropped, whether it
 // arrives in one chunk or several, and the next line is read normally. For example, 253 bytes plus
-// CRLF is 255 and fits, while 254 plus CRLF is 256 and is refused.
+// CRLF is 255 and fits, while 254 plus CRLF is 256 and is refused. Each case is read twice, in the
+// chunks it lists and then one byte at a time, and has to give the same lines both times.
 TEST(CommandFraming, SplitsAtLineEndsAndRefusesLongLinesOnce) {
   const std::string fits(253, 'a');  // 255 bytes with "\r\n"
   const struct {
@@ -26,13 +27,22 @@
       {{std::string(150, 'x'), std::string(150, 'x') + "\r\n[C]\r\n"}, {"!", "[C]"}},
       {{std::string(254, 'x') + "\r", "\n[C]\r\n"}, {"!", "[C]"}},
   };
-  for (const auto& c : cases) {
+  // What a fresh splitter makes of `chunks`, fed in order.
+  const auto linesFrom = [](const std::vector<std::string>& chunks) {
     progman::CommandLineSplitter splitter;
     std::vector<std::string> lines;
+    for (const auto& chunk : chunks)
+      for (const auto& line : splitter.Feed(chunk)) lines.push_back(line.tooLong ? "!" : line.text);
+    return lines;
+  };
+  for (const auto& c : cases) {
+    // The first chunk is printed to tell apart which case failed.
+    EXPECT_EQ(linesFrom(c.chunks), c.lines) << c.chunks[0];
+    // The same bytes again, with a chunk boundary between every two of them.
+    std::vector<std::string> bytes;
     for (const auto& chunk : c.chunks)
-      for (const auto& line : splitter.Feed(chunk)) lines.push_back(line.tooLong ? "!" : line.text);
-    // The first chunk is printed to tell apart which case failed.
-    EXPECT_EQ(lines, c.lines) << c.chunks[0];
+      for (const char byte : chunk) bytes.emplace_back(1, byte);
+    EXPECT_EQ(linesFrom(bytes), c.lines) << "byte by byte: " << c.chunks[0];
   }
 }
 
